`OutputFile` promises that every write reaching the operating system is at least `stagingBytes` long, except the last, but two ordinary uses break this. Asking for room with `reserve()` can push out a few staged bytes, and a large `append()` can end in a tiny write. Recordings run to gigabytes, so these short writes cost throughput. Outside an explicit `flush()` and the final write in `close()`, no write should be shorter than `stagingBytes`. File contents must stay the same. A larger staging allocation is fine, and so is a write error surfacing somewhat later, but no later than `close()`.

The class states that every write reaching the operating system is at least `stagingBytes` long, which is 4 MiB, with the last write as the exception. I want to hold the code to that, because large writes are the reason the staging buffer exists. Two paths break the rule today, and neither needs unusual input.

The first path is `reserve()`. It calls `flushStaging()` whenever `used + bytes > stagingBytes`, and `flushStaging()` hands over whatever is staged, however little that is. The cause is the allocation: the buffer is exactly `stagingBytes` long, so a contiguous area behind the staged bytes often does not fit, and the only way to make room is to write early.

The extreme case is one staged byte followed by `reserve(stagingBytes)`, which sends a single byte out on its own. A steadier case is a producer that reserves and commits 3 MiB at a time. The second `reserve()` sees 3 MiB plus 3 MiB against a limit of 4 MiB and writes 3 MiB, and this repeats on each later call. Ten such rounds give ten writes of 3 MiB, counting the one made by `close()`, and each of them is below the promised size.

The second path is the end of `append()`. When at least `stagingBytes` remain, all of it goes to `writeOut()`, which cuts it into pieces of up to `directChunkBytes`, which is 64 MiB. Nothing looks at the size of the final piece. With nothing staged, an `append()` of 64 MiB plus one byte becomes one write of 64 MiB and one write of a single byte, even if the caller is about to append more.

For `reserve()` I double the allocation and leave the batch size alone. A caller may ask for at most `stagingBytes`, and if fewer than `stagingBytes` are staged, the sum always fits in twice that size. So `reserve()` only has to write once a full batch is waiting, and a full batch is by definition large enough. In the 3 MiB example, the second call returns room at offset 3 MiB, the commit brings `used` to 6 MiB, and the third call writes those 6 MiB. Ten rounds become five writes of 6 MiB.

An alternative is to keep the 4 MiB buffer and give out a separate scratch area whenever the room does not fit. That would need `commit()` to know which area was filled, and `commit()` only adds to `used`. It would also bring back the copy that `reserve()` is meant to spare. Another option is to write exactly 4 MiB and move the remainder to the front of the buffer, but that is also a copy, and it gains nothing because a write longer than `stagingBytes` is welcome. The price of my choice is 8 MiB of address space per open file instead of 4 MiB.

It is tempting to let staging fill completely and write only when the new room no longer fits in the 8 MiB. That also meets the size rule, but it holds data back longer than necessary and delays the discovery of a full disk. Writing as soon as `used` has reached `stagingBytes` stays closer to the present timing. I keep one detail of today's condition as well: `reserve(0)` writes nothing, so the new test also requires `bytes > 0`.

The larger buffer has a consequence in `append()`. It computes `room` as `stagingBytes - used`, which is safe only while `used` does not exceed `stagingBytes`. After the change a commit can leave up to 8 MiB minus one byte staged, and with 7 MiB staged the unsigned subtraction would wrap to a huge value. The following `bytes < room` test would then accept almost any size. So `append()` first writes out a batch that is already full, and only then works out the room.

For the large `append()`, I split the piece before anything is written. The remainder of `bytes` modulo `directChunkBytes` is the size of the last piece. If that remainder is shorter than `stagingBytes`, it goes into staging, and otherwise everything goes out directly. For 64 MiB plus one byte, 64 MiB is written and the single byte waits. For 70 MiB, the last piece is 6 MiB, so nothing is staged. An input below `stagingBytes` yields a direct part of zero, so the same lines also cover small pieces and the separate branch is no longer needed.

I put that split in a small `constexpr` function so that its boundaries can be checked at compile time. Two assertions pin the cases that matter: a piece one byte short of a batch is staged whole, and a full chunk plus one byte leaves the byte behind. A third assertion states that the doubled buffer still fits in one direct chunk. This matters because `writeOut()` would otherwise cut a full buffer into pieces and could leave a short one again.

`flush()` and `close()` keep calling `flushStaging()` and still write everything staged, even if it is short. For `flush()` that is its purpose, since a streaming recording uses it after each run of whole frames. In `close()` it is the last write, which the rule exempts. I note this next to `flushStaging()` and inside `close()`, because a reader who knows the size rule could otherwise take those calls for a mistake.

What a caller can notice is timing. With the 3 MiB producer on a full disk, the failure appears at the third `reserve()` instead of the second, and the one-byte tail of a large `append()` can now fail only at a later write. Neither error is lost, because `close()` writes what is staged and returns false if anything failed. After a failure `reserve()` still hands out valid room and resets `used`, as it does today.

Tests should compare file contents byte for byte, since the bytes and their order must not change. The valuable cases mix the two interfaces: commit 3 MiB, reserve and commit another 4 MiB, then append a few bytes, and separately append several MiB, so that `used` is above `stagingBytes` on entry. Appends of 4 MiB minus one byte, 4 MiB, 64 MiB and 64 MiB plus one byte cover the split, each followed by a small append to prove the order. Write sizes can be checked by tracing system calls, and I would at least do that once by hand.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace acquisition {
+
+namespace {
+
+// A batch is due for writing once it holds stagingBytes. Until then up to
+// stagingBytes - 1 bytes are staged, and reserve() may be asked for another
+// stagingBytes behind them. With twice the size that room always fits, so
+// that no short batch has to be written to make it.
+constexpr size_t stagingCapacity = 2 * OutputFile::stagingBytes;
+
+static_assert(stagingCapacity <= OutputFile::directChunkBytes,
+              "a full staging buffer must go out in one write");
+
+// How much of a piece of `bytes` goes out straight from the caller's memory.
+// Cut into writes of directChunkBytes, a piece can leave a last write of a
+// few bytes; such a rest is staged instead, to go out with what follows. A
+// piece shorter than stagingBytes is all rest.
+constexpr size_t directPart(size_t bytes)
+{
+    return bytes % OutputFile::directChunkBytes < OutputFile::stagingBytes
+        ? bytes - bytes % OutputFile::directChunkBytes
+        : bytes;
+}
+
+static_assert(directPart(OutputFile::stagingBytes - 1) == 0,
+              "a short piece must be staged whole");
+static_assert(directPart(OutputFile::directChunkBytes + 1)
+                  == OutputFile::directChunkBytes,
+              "a short rest must be staged");
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -35,7 +65,7 @@
     // buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     if (!staging)
-        staging.reset(new uint8_t[stagingBytes]);
+        staging.reset(new uint8_t[stagingCapacity]);
     return true;
 }
 
@@ -45,6 +75,9 @@
         reason = errorNumber ? std::strerror(errorNumber) : "write error";
 }
 
+// Writes all of `bytes`, the last piece as short as it happens to be: it is
+// for the caller to pass a size that leaves no short one (directPart(), or a
+// batch that is due).
 void OutputFile::writeOut(const uint8_t *data, size_t bytes)
 {
     while (bytes > 0 && !failed()) {
@@ -59,6 +92,8 @@
     }
 }
 
+// Writes whatever is staged, in one write. append() and reserve() call this
+// only for a batch that is due; flush() and close() also for a shorter one.
 void OutputFile::flushStaging()
 {
     if (used > 0)
@@ -71,6 +106,10 @@
     if (!file || failed())
         return;
     const uint8_t *from = static_cast<const uint8_t *>(data);
+    // commit() only counts, so a batch that is due can still be waiting here,
+    // and it can be longer than stagingBytes.
+    if (used >= stagingBytes)
+        flushStaging();
     if (used > 0) {
         const size_t room = stagingBytes - used;
         if (bytes < room) {
@@ -84,12 +123,12 @@
         from += room;
         bytes -= room;
     }
-    if (bytes >= stagingBytes) {
-        writeOut(from, bytes);
-        return;
-    }
-    std::memcpy(staging.get(), from, bytes);
-    used = bytes;
+    // Nothing is staged any more: the large part is spared the copy, and a
+    // rest too short for a write of its own starts the next batch.
+    const size_t direct = directPart(bytes);
+    writeOut(from, direct);
+    used = bytes - direct;
+    std::memcpy(staging.get(), from + direct, used);
 }
 
 uint8_t *OutputFile::reserve(size_t bytes)
@@ -97,10 +136,12 @@
     // Room is given even when the file is not open or has failed; what is
     // put there is then dropped.
     if (!staging)
-        staging.reset(new uint8_t[stagingBytes]);
+        staging.reset(new uint8_t[stagingCapacity]);
     if (!file || failed())
         used = 0;
-    if (used + bytes > stagingBytes)
+    // A batch that is not due yet stays: the room fits behind it, as `bytes`
+    // is at most stagingBytes. Asking for no room writes nothing.
+    if (bytes > 0 && used >= stagingBytes)
         flushStaging();
     return staging.get() + used;
 }
@@ -109,6 +150,7 @@
 {
     if (!file)
         return !failed();
+    // The last write, and so the one that may be short without flush().
     if (!failed())
         flushStaging();
     used = 0;
